A convolution record can already be set up with one spatial dimension, but the operator has no use for it: the shape queries, the check, the workspace and packing sizes, packing and forward refuse 3-D descriptors. Callers with sequence data must invent a height of 1 in every descriptor and in the record. We want 1-D convolutions accepted directly, with input and output read as (W, C, N) and weights as (kW, Cg, M). The output shape should come back with three dimensions. Height entries left in the record must not influence a 1-D layer. Results for 4-D descriptors must stay as they are.

The record's n-dimensional setter takes one or two entries per array, W first, and makes the spatial dimension count equal to the number given. A caller can therefore describe a 1-D convolution, but nothing downstream will run it. `readShape` returns false unless `in->ndims` and `wt->ndims` are 4, `weightShape` does the same for the weights, and `yew_x86_conv_check` refuses anything but three 4-D descriptors.

`outputShape` shows the gap most clearly. It compares `input->ndims` with `p->spatial_dims + 2`, which is 3 for a 1-D record, and then demands that `input->ndims` be 4 in the same condition. The first test is written for a varying rank and the second cancels it, so a 1-D record cannot pass with any descriptor at all.

A 1-D convolution needs no new kernel. It is a 2-D convolution whose images and filters are one row high, with no padding, stride or dilation in the height. The internal `Shape` already expresses that with `H` and `kh` equal to 1, `ph` equal to 0, and `sh` and `dh` equal to 1. What is missing is the translation from a 3-D descriptor and a 1-D record into those values.

I considered writing a separate 1-D branch in each entry point. That would repeat the index shuffling in every function, and channels sit at index 1 in a 3-D descriptor but at index 2 in a 4-D one, which is easy to get wrong in one of them. I prefer two small readers: `extentsOf` turns a descriptor into W, H, C and N, and `windowOf` turns the record into its width and height entries. The functions that index `dims` and the record's arrays directly then use named values, and the 1-D rule is stated once for each source.

Another option is to build a temporary 4-D descriptor and a temporary 2-D record and pass them through the present code. That copies much more than is needed, and packing writes `packed_level`, `packed_algorithm` and `packed_bytes` into the caller's record, so those fields would have to be copied back. Reading the original objects avoids that.

The height entries of the record need care. A 1-D setup writes the width entries only, so the height entries keep whatever they held before. On a fresh record the height stride is probably 0, and `readShape` refuses a stride below 1. On a record that served a 2-D layer earlier, they are that layer's values. `windowOf` therefore ignores them for 3-D descriptors and uses padding 0 and a stride, output step and dilation of 1.

Take an input of (10, 4, 2), weights of (3, 4, 6), one group, padding 1, stride 2, and an output step and dilation of 1. Under the present lines `outputShape` returns `kBadArgument`, because 3 differs from 4. Under the new ones the width span is 10 + 2 - 3 = 9, and 9 / 2 + 1 gives 5. The height span is 1 - 1 = 0, which gives one row. The caller receives a dimension count of 3 and the sizes (5, 6, 2).

Now suppose the same record was previously 2-D with a height padding of 1 and a height stride of 2. If those entries leaked through, the height span would be 1 + 2 - 1 = 2 and the output would have 2 / 2 + 1 = 2 rows, which a 1-D caller could not even see in its three sizes. With the neutral height values the answer is still (5, 6, 2).

The descriptors' rank decides how a call is read, and a rank of 3 is accepted only when the record has one spatial dimension. I do not want the record alone to decide. `readShape` and `weightShape` do not look at `spatial_dims` today, so a query with 4-D descriptors works whatever that field holds, and refusing it would change results nobody asked to change. For 4-D descriptors both readers return exactly the values the code reads now. Mixed ranks in one call are still refused.

`yew_x86_conv_check` multiplies the two dilations for a record of kind 1, and that also has to use the height dilation seen by a 1-D layer, otherwise a leftover value would make a valid layer fail. I move that comparison below the rank test, where the window is known. Both refusals give `kBadArgument`, so the order cannot be observed. The remaining tests keep their meaning: for one row under a one-row filter the height comparison is 1 against 1 and passes.

Packing has a less obvious dependency. `yew_x86_conv_pack` puts `p->stride[1]` and `p->stride[0]` into the `PackJob`, straight from the record. Workspace and forward work from the strides in `Shape`, so for a 1-D layer the packer would be told a different height stride from the one forward runs with. Taking both strides from `windowOf` keeps the two sides consistent even if a packer's layout depends on the stride.

Forward compares the output descriptor with the shape the inputs imply. Today it compares index 0 with `s.Wo` and index 1 with `s.Ho`, but index 1 is the channel count of a 3-D output. I compare `nd` with `output->ndims` and then each returned size with the output descriptor's size at the same index. For 4-D this is the same set of four equalities, since `s.Wo` and `s.Ho` come from those same output sizes.

Which algorithms serve a 1-D layer still follows from their own applicability tests. The generic path takes any filter, so it should carry 1-D layers of any width. The Winograd variants want square 3x3 or 5x5 filters and so will not apply. I still have to check how the direct front treats a width-1 filter on a one-row image, but that case is already reachable with 4-D descriptors of height 1, so this introduces no new shape for the kernels.

A test should run the same data as 1-D and as 2-D with an explicit height of 1, and expect identical sizes, packed bytes and output values for the generic and row-scatter algorithms, with more than one group and a dilated width on the generic one. It should also reuse a record that held 2-D height values, pin the (5, 6, 2) example with its dimension count of 3, and confirm that 3-D descriptors with a 2-D record, or a mix of 3-D and 4-D ones, are still refused.

@@ -1,5 +1,6 @@
 // The convolution operator: record, shape queries, per-algorithm applicability and sizes,
-// packing and the forward dispatch onto the kernels of conv/.
+// packing and the forward dispatch onto the kernels of conv/. A 1-D layer (3-D descriptors and
+// a record of one spatial dim) runs as a 2-D one whose images and filters are one row high.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -39,38 +40,76 @@
   return span / stride * step + 1;
 }
 
-// The shape of a convolution whose descriptors are 4-D; false when an extent does not fit the
-// kernels' int arguments or the group does not divide the channels.
+// The sizes of a descriptor read as planes: (W, H, C, N), or (kW, kH, Cg, M) for weights. The
+// 3-D descriptors of a 1-D layer, (W, C, N) and (kW, Cg, M), have planes of one row.
+struct Extents {
+  int64_t W, H, C, N;
+};
+
+Extents extentsOf(const yew_x86_tensor_desc_t *d) {
+  if (d->ndims == 3) return {d->dims[0], 1, d->dims[1], d->dims[2]};
+  return {d->dims[0], d->dims[1], d->dims[2], d->dims[3]};
+}
+
+// The record's entries (W, H) as descriptors of `ndims` dims use them.
+struct Window {
+  int64_t pad[2], stride[2], step[2], dilation[2];
+};
+
+Window windowOf(const yew_x86_conv_param *p, int64_t ndims) {
+  Window w = {{p->pad[0], p->pad[1]},
+              {p->stride[0], p->stride[1]},
+              {p->output_step[0], p->output_step[1]},
+              {p->dilation[0], p->dilation[1]}};
+  // Setting a 1-D record leaves its H entries as they were, so they mean nothing here.
+  if (ndims == 3) {
+    w.pad[1] = 0;
+    w.stride[1] = w.step[1] = w.dilation[1] = 1;
+  }
+  return w;
+}
+
+// Whether descriptors of `ndims` dims can be read with this record: 4, or 3 when the record has
+// one spatial dim.
+bool readable(const yew_x86_conv_param *p, int64_t ndims) {
+  return ndims == 4 || (ndims == 3 && p->spatial_dims == 1);
+}
+
+// The shape of a convolution whose descriptors are all 4-D, or all 3-D with a 1-D record; false
+// for other ranks, when an extent does not fit the kernels' int arguments or when the group does
+// not divide the channels.
 bool readShape(const yew_x86_conv_param *p, const yew_x86_tensor_desc_t *in,
                const yew_x86_tensor_desc_t *wt, const yew_x86_tensor_desc_t *out, Shape *s) {
-  if (in->ndims != 4 || wt->ndims != 4 || (out && out->ndims != 4)) return false;
-  const int64_t vals[] = {in->dims[0], in->dims[1], in->dims[2], in->dims[3], wt->dims[0],
-                          wt->dims[1], wt->dims[2], wt->dims[3], p->pad[0], p->pad[1],
-                          p->stride[0], p->stride[1], p->dilation[0], p->dilation[1],
-                          p->group};
+  if (!readable(p, in->ndims) || wt->ndims != in->ndims || (out && out->ndims != in->ndims))
+    return false;
+  const Extents i = extentsOf(in), k = extentsOf(wt);
+  const Window w = windowOf(p, in->ndims);
+  const int64_t vals[] = {i.W, i.H, i.C, i.N, k.W, k.H, k.C, k.N, w.pad[0], w.pad[1],
+                          w.stride[0], w.stride[1], w.dilation[0], w.dilation[1], p->group};
   for (int64_t v : vals)
     if (!fitsInt(v)) return false;
-  if (p->group < 1 || p->stride[0] < 1 || p->stride[1] < 1 || p->dilation[0] < 1 ||
-      p->dilation[1] < 1 || wt->dims[3] % p->group != 0)
+  if (p->group < 1 || w.stride[0] < 1 || w.stride[1] < 1 || w.dilation[0] < 1 ||
+      w.dilation[1] < 1 || k.N % p->group != 0)
     return false;
-  s->W = int(in->dims[0]);
-  s->H = int(in->dims[1]);
-  s->N = int(in->dims[3]);
-  s->kw = int(wt->dims[0]);
-  s->kh = int(wt->dims[1]);
-  s->Cg = int(wt->dims[2]);
+  s->W = int(i.W);
+  s->H = int(i.H);
+  s->N = int(i.N);
+  s->kw = int(k.W);
+  s->kh = int(k.H);
+  s->Cg = int(k.C);
   s->G = int(p->group);
-  s->Mg = int(wt->dims[3] / p->group);
-  s->pw = int(p->pad[0]);
-  s->ph = int(p->pad[1]);
-  s->sw = int(p->stride[0]);
-  s->sh = int(p->stride[1]);
-  s->dw = int(p->dilation[0]);
-  s->dh = int(p->dilation[1]);
+  s->Mg = int(k.N / p->group);
+  s->pw = int(w.pad[0]);
+  s->ph = int(w.pad[1]);
+  s->sw = int(w.stride[0]);
+  s->sh = int(w.stride[1]);
+  s->dw = int(w.dilation[0]);
+  s->dh = int(w.dilation[1]);
   if (out) {
-    if (!fitsInt(out->dims[0]) || !fitsInt(out->dims[1])) return false;
-    s->Wo = int(out->dims[0]);
-    s->Ho = int(out->dims[1]);
+    const Extents o = extentsOf(out);
+    if (!fitsInt(o.W) || !fitsInt(o.H)) return false;
+    s->Wo = int(o.W);
+    s->Ho = int(o.H);
   } else {
     s->Wo = s->Ho = 0;
   }
@@ -87,15 +126,15 @@
 
 bool weightShape(const yew_x86_conv_param *p, const yew_x86_tensor_desc_t *wt, int *Cg, int *Mg,
                  int *G, int *kh, int *kw) {
-  if (wt->ndims != 4 || p->group < 1 || !fitsInt(p->group) || !fitsInt(wt->dims[0]) ||
-      !fitsInt(wt->dims[1]) || !fitsInt(wt->dims[2]) || !fitsInt(wt->dims[3]) ||
-      wt->dims[3] % p->group != 0)
+  const Extents k = extentsOf(wt);
+  if (!readable(p, wt->ndims) || p->group < 1 || !fitsInt(p->group) || !fitsInt(k.W) ||
+      !fitsInt(k.H) || !fitsInt(k.C) || !fitsInt(k.N) || k.N % p->group != 0)
     return false;
-  *kw = int(wt->dims[0]);
-  *kh = int(wt->dims[1]);
-  *Cg = int(wt->dims[2]);
+  *kw = int(k.W);
+  *kh = int(k.H);
+  *Cg = int(k.C);
   *G = int(p->group);
-  *Mg = int(wt->dims[3] / p->group);
+  *Mg = int(k.N / p->group);
   return true;
 }
 
@@ -433,11 +472,9 @@
 }
 
 // C = G x Cg, without overflowing on a record's arbitrary group.
-bool channelsMatch(const yew_x86_conv_param *p, const yew_x86_tensor_desc_t *input,
-                   const yew_x86_tensor_desc_t *weight) {
+bool channelsMatch(const yew_x86_conv_param *p, const Extents &input, const Extents &weight) {
   int64_t channels = 0;
-  return !__builtin_mul_overflow(p->group, weight->dims[2], &channels) &&
-         channels == input->dims[2];
+  return !__builtin_mul_overflow(p->group, weight.C, &channels) && channels == input.C;
 }
 
 // The output shape: C = M, or with grouped C = group x M and no test of the input channels.
@@ -445,26 +482,29 @@
                 const yew_x86_tensor_desc_t *weight, bool grouped, int64_t *ndims,
                 int64_t *dims) {
   if (!p || !input || !weight) return kBadArgument;
-  if (input->ndims != weight->ndims || input->ndims != p->spatial_dims + 2 || input->ndims != 4)
+  if (input->ndims != weight->ndims || input->ndims != p->spatial_dims + 2 ||
+      !readable(p, input->ndims))
     return kBadArgument;
-  int64_t C = weight->dims[3];
+  const Extents in = extentsOf(input), k = extentsOf(weight);
+  const Window w = windowOf(p, input->ndims);
+  int64_t C = k.N;
   if (grouped) {
-    if (__builtin_mul_overflow(p->group, weight->dims[3], &C)) return kBadArgument;
-  } else if (!channelsMatch(p, input, weight)) {
+    if (__builtin_mul_overflow(p->group, k.N, &C)) return kBadArgument;
+  } else if (!channelsMatch(p, in, k)) {
     return kBadArgument;
   }
-  const int64_t W = outExtent(input->dims[0], p->pad[0], p->dilation[0], weight->dims[0],
-                              p->stride[0], p->output_step[0]);
-  const int64_t H = outExtent(input->dims[1], p->pad[1], p->dilation[1], weight->dims[1],
-                              p->stride[1], p->output_step[1]);
+  const int64_t W = outExtent(in.W, w.pad[0], w.dilation[0], k.W, w.stride[0], w.step[0]);
+  const int64_t H = outExtent(in.H, w.pad[1], w.dilation[1], k.H, w.stride[1], w.step[1]);
   // A dilated filter wider than the padded input has no output.
   if (W < 1 || H < 1 || W > INT_MAX || H > INT_MAX) return kBadArgument;
-  if (ndims) *ndims = 4;
+  // As many sizes as the input has: a 1-D layer's single row is not reported.
+  const bool rows = input->ndims == 4;
+  if (ndims) *ndims = rows ? 4 : 3;
   if (dims) {
-    dims[0] = W;
-    dims[1] = H;
-    dims[2] = C;
-    dims[3] = input->dims[3];
+    *dims++ = W;
+    if (rows) *dims++ = H;
+    *dims++ = C;
+    *dims = in.N;
   }
   return kOk;
 }
@@ -609,20 +649,23 @@
 int yew_x86_conv_check(const yew_x86_conv_param *p, const yew_x86_tensor_desc_t *input,
                        const yew_x86_tensor_desc_t *weight, const yew_x86_tensor_desc_t *output) {
   if (!p || !input || !weight || !output) return kBadArgument;
-  if (p->kind > 2 || (p->kind == 1 && p->dilation[0] * p->dilation[1] != 1)) return kBadArgument;
+  if (p->kind > 2) return kBadArgument;
   if (!isTyped(input->data_type)) return kBadArgument;
   if (weight->data_type != input->data_type || output->data_type != input->data_type)
     return kBadArgument;
-  if (input->ndims != 4 || weight->ndims != 4 || output->ndims != 4) return kBadArgument;
-  if (input->dims[0] + 2 * p->pad[0] < weight->dims[0] ||
-      input->dims[1] + 2 * p->pad[1] < weight->dims[1])
+  if (!readable(p, input->ndims) || weight->ndims != input->ndims ||
+      output->ndims != input->ndims)
     return kBadArgument;
-  if (!channelsMatch(p, input, weight)) return kBadArgument;
-  if (output->dims[3] != input->dims[3] || output->dims[2] != weight->dims[3]) return kBadArgument;
-  if (p->stride[0] == 0 || p->stride[1] == 0 || p->dilation[0] == 0 || p->dilation[1] == 0 ||
+  const Extents in = extentsOf(input), k = extentsOf(weight), out = extentsOf(output);
+  const Window w = windowOf(p, input->ndims);
+  if (p->kind == 1 && w.dilation[0] * w.dilation[1] != 1) return kBadArgument;
+  if (in.W + 2 * w.pad[0] < k.W || in.H + 2 * w.pad[1] < k.H) return kBadArgument;
+  if (!channelsMatch(p, in, k)) return kBadArgument;
+  if (out.N != in.N || out.C != k.N) return kBadArgument;
+  if (w.stride[0] == 0 || w.stride[1] == 0 || w.dilation[0] == 0 || w.dilation[1] == 0 ||
       p->group == 0)
     return kBadArgument;
-  if (input->dims[2] % p->group != 0 || weight->dims[3] % p->group != 0) return kBadArgument;
+  if (in.C % p->group != 0 || k.N % p->group != 0) return kBadArgument;
   return kOk;
 }
 
@@ -677,7 +720,9 @@
   if (all == 0) return kOk;
   const ConvRow *row = rowFor(algorithm, form, level);
   if (!row || !row->pack) return kOk;
-  const PackJob job{Cg,    Mg,      G,      kh,  kw, int(p->stride[1]), int(p->stride[0]),
+  // The strides forward will run with, not the record's own: a 1-D record's H entry is not set.
+  const Window w = windowOf(p, weight->ndims);
+  const PackJob job{Cg,    Mg,      G,      kh,  kw, int(w.stride[1]), int(w.stride[0]),
                     level, weights, packed, all};
   return row->pack(job) ? kOk : kBadArgument;
 }
@@ -696,9 +741,10 @@
   if (!readShape(p, input, weight, output, &s)) return kNotApplicable;
   // The output extents must be the ones these descriptors give, or every plane step is off.
   int64_t nd = 0, dims[4] = {0, 0, 0, 0};
-  if (yew_x86_conv_output_shape(p, input, weight, &nd, dims) != kOk || dims[0] != s.Wo ||
-      dims[1] != s.Ho || dims[2] != output->dims[2] || dims[3] != output->dims[3])
+  if (yew_x86_conv_output_shape(p, input, weight, &nd, dims) != kOk || nd != output->ndims)
     return kNotApplicable;
+  for (int64_t i = 0; i < nd; ++i)
+    if (dims[i] != output->dims[i]) return kNotApplicable;
   const Level level = activeLevel();
   const ConvRow *row = rowFor(algorithm, formOf(s.Cg, s.Mg), level);
   int64_t ws = 0;
